The property statement tests judge a StoredProperties only through its key list. A key that sits in `values` but is missing from `keysInFileOrder` goes unnoticed when the case does not expect it, and so does a list that points at copies of the keys. A listed key that find() cannot look up is dereferenced as a null pointer. Such disagreements should fail the test cleanly and name the syntax case under way. Please also cover a key emptied by a later statement, differently written spellings of one key, a NUL inside a key, and a large input that restates its keys.

StoredProperties keeps the same facts in two places. `values` maps each key to its value, and `keysInFileOrder` holds pointers to the keys in the order of their first statement. The header promises that these pointers point into `values`. The test helper entriesOf() should therefore notice when the two containers disagree, but at present it mostly trusts them.

The present loop walks `keysInFileOrder` and, for each pointer, stores `*key` together with `*stored.find(*key)`. It never looks at `values` directly. Suppose the input is `k=v` and the parser leaves both `k` and a stray key `c` in `values`, but lists only `k`. Then entriesOf() returns the single pair `k`, `v`, which equals the expected list, and the case passes although `find("c")` would return a value that the text never stated.

The second gap concerns what the pointers refer to. If the list pointed at copies of the keys that happened to be alive still, `*key` would read the right text and find() would return the right value, so the comparison would pass as well. The promise that the pointers refer to the keys of `values` is simply not tested.

The third gap is the dereference of the result of find(), which is nullptr for an unknown key. If hashing or comparison went wrong for one listed key, the helper would read through a null pointer. That is undefined behaviour and would probably end the process. The comment in the loop says that EXPECT lets the remaining cases run and that `behaviour` tells which one failed, yet in that situation neither would hold.

I want the helper to collect the addresses of all keys in `values` into a std::set called `unlisted`, and to erase one address for each entry of the list. An erase that returns 0 means that the entry is not a key of the map or is repeated. Whatever remains at the end is a key that the list forgot. In the example with the stray `c`, the pair `k`, `v` is still returned, but the address of `c` stays in `unlisted` and produces a failure that quotes the key.

A comparison of `values.size()` with `keysInFileOrder.size()` would be shorter, but it is weaker. It accepts pointers to copies, and it also accepts one stray key balanced by one repeated entry, while its message would give two numbers and no key. Comparing addresses has another advantage: an entry is dereferenced only after its address has been found among the map's keys, so a pointer to anything else is reported without being read.

The helper returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE() followed by `continue` suits it better, because the helper goes on and still returns the pairs that it could read. These failures arise inside entriesOf(), where `c.behaviour` is unknown, so the loop needs SCOPED_TRACE(c.behaviour). The trace covers both EXPECT lines too, which makes the streamed case name redundant there, although the text of the error still has to be streamed.

The new syntax cases aim at statements where the list and the map can drift apart. For `k=a`, `j=b` and then a bare `k`, the later statement replaces `a` with the empty string, and `k` keeps its first place, so the result is `k` with the empty value and then `j` with `b`. A parser that skipped statements without a value would leave `a` there.

The next cases are about key identity after decoding. `\u0041=1`, `b=2`, `A=3` must give `A` with `3` and then `b` with `2`, because the escape is resolved before the key is stored. A key with `\u0000` between `a` and `b` must stay apart from the plain key `a`, which a lookup that stops at a NUL would get wrong. The bytes FE and FD are both invalid in UTF-8, so each becomes U+FFFD, and the two statements `1` and `2` belong to one key whose value is `2`. All of this follows from the documented order, in which bytes are decoded first and a later statement of a key replaces an earlier one.

Short inputs say little about the promise that the map's nodes never move. I therefore want a separate test with 1000 keys, during which `values` probably rehashes several times. It states each key once in ascending order and then again in descending order with another value. For `key0` the first value is `first0` and the final one is `second0`, and `key0` must still come first. If replacing a value moved its key to the end of the list, the order would come out reversed, and if a pointer no longer matched a map key, the address check would report it.

Building that input in a loop keeps it out of the table of literals, where it would be unreadable. The expected pairs are built in the same ascending loop, so the order of first statements is plain to see. The opening comment should mention the extra duty of entriesOf(), since it describes what one comparison covers. Its remark that every input of the test parses without an error stays true, because none of the new inputs contains an empty key or a malformed escape.

@@ -2,13 +2,15 @@
  * Checks how property text is split into keys and values, before any reference is expanded. Each
  * case goes through parsePropertyStatements() into a fresh StoredProperties, which entriesOf()
  * flattens into a list of pairs, so that one comparison covers the keys, their values and their
- * order. The inputs of this test all parse without an error, since even broken UTF-8 is replaced
+ * order. entriesOf() also reports a failure when `values` and `keysInFileOrder` disagree about the
+ * keys. The inputs of this test all parse without an error, since even broken UTF-8 is replaced
  * and not refused.
  */
 #include "config/property_statements.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +28,29 @@
 };
 
 // Keys come in the order of their first statement while find() gives the value of the last one:
-// PGHOST=a, x=1, PGHOST=b yields PGHOST with b, then x.
+// PGHOST=a, x=1, PGHOST=b yields PGHOST with b, then x. The list has to point at the keys of
+// `values` themselves, and at each of them once; anything else fails the running test.
 Entries entriesOf(const StoredProperties& stored) {
+  // Addresses are compared, so that a list entry is read only once it is known to be a map key.
+  std::set<const std::string*> unlisted;
+  for (const auto& entry : stored.values)
+    unlisted.insert(&entry.first);
+
   Entries entries;
-  for (const std::string* key : stored.keysInFileOrder)
-    entries.emplace_back(*key, *stored.find(*key));
+  for (const std::string* key : stored.keysInFileOrder) {
+    if (unlisted.erase(key) == 0) {
+      ADD_FAILURE() << "an entry of keysInFileOrder is no key of `values` or is repeated";
+      continue;
+    }
+    const std::string* value = stored.find(*key);
+    if (value == nullptr) {
+      ADD_FAILURE() << "find() returns nullptr for the listed key \"" << *key << "\"";
+      continue;
+    }
+    entries.emplace_back(*key, *value);
+  }
+  for (const std::string* key : unlisted)
+    ADD_FAILURE() << "keysInFileOrder lacks the key \"" << *key << "\" of `values`";
   return entries;
 }
 
@@ -60,6 +80,9 @@
       {"the last statement of a key wins",
        "PGHOST=a\nx=1\nPGHOST=b",
        {{"PGHOST", "b"}, {"x", "1"}}},
+      {"a later statement without a value empties the key",
+       "k=a\nj=b\nk",
+       {{"k", ""}, {"j", "b"}}},
       {"keys are compared with their letter case",
        "ptbase=a\nPTBASE=b",
        {{"ptbase", "a"}, {"PTBASE", "b"}}},
@@ -80,6 +103,12 @@
       {"unicode escapes",
        "\\u0041=\\u00e9\\u20AC\\u0000x",
        {{"A", "\xC3\xA9\xE2\x82\xAC" + std::string(1, '\0') + "x"}}},
+      {"a key written with an escape is the same key",
+       "\\u0041=1\nb=2\nA=3",
+       {{"A", "3"}, {"b", "2"}}},
+      {"a NUL does not end a key",
+       "a\\u0000b=1\na=2",
+       {{"a" + std::string(1, '\0') + "b", "1"}, {"a", "2"}}},
       {"each surrogate half gives U+FFFD", "k=\\uD83D\\ude00", {{"k", kFffd + kFffd}}},
       {"a byte-order mark starts the first key",
        "\xEF\xBB\xBFPTBASE=db",
@@ -94,6 +123,9 @@
       {"each byte of a broken sequence becomes U+FFFD",
        "k=\xE2\x82\nj=\xC0\x80\nl=\xED\xA0\x80",
        {{"k", kFffd + kFffd}, {"j", kFffd + kFffd}, {"l", kFffd + kFffd + kFffd}}},
+      {"keys that differ only in an invalid byte are one key",
+       "\xFE=1\n\xFD=2",
+       {{kFffd, "2"}}},
       {"only space, TAB and FF are blanks", "k\vx=v", {{"k\vx", "v"}}},
       {"an empty file", "", {}},
       {"only comments and blank lines", "\n# a\r\n  \n! b\n\f\n", {}},
@@ -101,10 +133,33 @@
   for (const SyntaxCase& c : cases) {
     StoredProperties stored;
     Error error = parsePropertyStatements(c.input, &stored);
-    // EXPECT lets the remaining cases run, and `behaviour` tells which one failed.
-    EXPECT_FALSE(error) << c.behaviour << ": " << error.message();
-    EXPECT_EQ(entriesOf(stored), c.expected) << c.behaviour;
+    // EXPECT lets the remaining cases run, and the trace tells which one failed, also when the
+    // failure comes from within entriesOf().
+    SCOPED_TRACE(c.behaviour);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(entriesOf(stored), c.expected);
   }
 }
 
+TEST(PropertyStatements, KeepsManyKeysInFileOrder) {
+  // Enough keys to make `values` grow while the list already points into it. The second
+  // statements come in reverse, so that a key that moved when its value is replaced would show.
+  const int count = 1000;
+  std::string input;
+  Entries expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    input += "key" + number + "=first" + number + "\n";
+    expected.emplace_back("key" + number, "second" + number);
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    const std::string number = std::to_string(i);
+    input += "key" + number + "=second" + number + "\n";
+  }
+  StoredProperties stored;
+  Error error = parsePropertyStatements(input, &stored);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(entriesOf(stored), expected);
+}
+
 }  // namespace
